On an idle connection, `try_send` may let the direct writer put a message on the socket from the calling thread, but `send` does not. It queues its message and wakes the consumer even when nothing is queued and the consumer is waiting. That costs a thread hand-over for a message that could go straight out, and two ways of sending the same message behave differently.

`send` should get the same direct write under the same conditions. If the writer declines the message, it is queued as today. `done` still reports success, after the writer's follow-up step and any wake. `try_send` keeps its behaviour.

The two ways into the queue treat an admitted message differently. `try_send` checks `direct_`, `waker_`, `messages_` and `control_`, and if the consumer is idle with nothing in hand it offers the message to the direct writer. `send` has the same admission test, namely a slot that is not parked, has no waiters and is below capacity. Once a message passes that test, though, `send` goes straight to `push_locked` and moves `waker_` out to be called. The direct writer is never consulted on that path.

The cost falls on the case where a direct write helps most. With an idle connection, the message sits in `messages_` until the consumer has been woken and has taken it, although the calling thread could have written it at once. As far as I know the program, the Python sender calls `try_send_or_keep` first and then `send`. The queue can drain between those two calls, so even that caller can reach `send` with an idle consumer.

The conditions that make a direct write safe do not depend on which method was called. A stored waker means the consumer is idle, and empty `messages_` and `control_` mean that no earlier message could be overtaken. The writer runs under the mutex, so no second writer can start meanwhile. All of this holds in the branch of `send` that admits a message, because that branch runs under the same lock after an equivalent admission test.

I could copy the direct-write block into `send`, but then two copies of a delicate ordering rule would have to stay in step. I could also have `send` call `try_send` and fall back to waiting when it gets `full`. That would release the mutex between the refusal and the registration of the waiter, and a message taken in that gap could leave the send waiting for an event that has already passed. So I prefer one private helper, `admit_locked`, which both methods call while they hold the lock.

The helper has to return work that must not run under the lock: the writer's `after` step and possibly the consumer's waker. I put both into a small struct, `Admitted`, whose `run` calls `after` first and the waker second. That is the order `try_send` uses now. A default-constructed `Admitted` holds two empty functions, so `send` can call `run` unconditionally, including when the send failed or was left waiting.

Take an empty queue with a stored waker, a direct writer that takes the whole message, and `send` called with the text "hi". Under the present lines, `messages_` grows to one entry, the waker is moved out and called, and `done` receives `nullopt`. Under the new lines, the writer gets "hi", `messages_` stays empty, `after` runs if it is set, and `done` receives `nullopt`. The waker stays stored, because the consumer has nothing to do.

Now let the writer take "hi" but report `wake_consumer`, because part of it is still unwritten. The helper then queues nothing and moves the waker out, so the consumer is woken to finish the rest. If the writer instead returns `taken` as false, the message goes through `push_locked` and the waker is called, which is what `send` does today. In both cases the waker runs before `done`, so the present order of those two calls is kept.

Cancellation needs no new handling. `waiter_id` stays 0 for a directly written message, just as it does for a queued one, so `send` calls `done` and returns at that point. A message that has reached the socket cannot be withdrawn, and one that was queued at once cannot be withdrawn through this path either. The comment above that check mentions only a queued send and a failure, so it has to mention a written one too. The summary at the top of the file, which lists what can happen to a send, needs the same correction.

Callers will notice two things. `send` can now perform a socket write on the calling thread while it holds the queue's mutex, and a message written that way never counts as queued. The connection's own `send` call passes `MSG_DONTWAIT`, so this write probably does not block, and `try_send` already accepts the same cost. The public comment on `set_direct_writer` speaks of `try_send`; it remains true, but it would be worth extending separately.

Tests should install a fake writer, store a waker with `on_ready`, and call `send` for each of the three outcomes: taken whole, taken with a remainder, and declined. Each test should check `queued()`, the number of wakes, and that `after`, the wake and `done` run in that order where they apply. Another case should call `send` without a stored waker and expect the writer not to be called. The same three outcomes through `try_send` would guard the code that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue as one detail::QueueState behind a single mutex, shared by the
- * OutgoingQueue and, through each handle's SenderSlot, by every OutgoingSender. A send is pushed
- * into messages_, left waiting as a Waiter in its slot (the slot then listed in parked_ or
- * blocked_), or failed. Each bounded message the consumer takes unparks the oldest parked slot and
+ * OutgoingQueue and, through each handle's SenderSlot, by every OutgoingSender. A send is written
+ * at once by the direct writer (only while the consumer is idle), pushed into messages_, left
+ * waiting as a Waiter in its slot (the slot then listed in parked_ or blocked_), or failed. Each
+ * bounded message the consumer takes unparks the oldest parked slot and
  * then serves blocked slots while below the bound. Send callbacks, the consumer's waker and the
  * direct writer's `after` step are gathered under the lock and run only after it is released, so
  * they may call back into the queue without deadlocking on the non-recursive mutex.
@@ -62,36 +63,22 @@
 
     /// `message` is moved from only when it was taken (queued or written).
     std::optional<SendError> try_send(const std::shared_ptr<SenderSlot>& slot, WsMessage& message) {
-        std::function<void()> wake;
-        DirectWrite written;
+        Admitted admitted;
         {
             const std::lock_guard lock(mutex_);
             if (closed_) return SendError::disconnected;
             // A handle with waiting sends is refused as well, so a try_send never overtakes an
             // earlier send of the same handle.
             if (slot->parked || !slot->waiters.empty() || at_capacity_locked()) return SendError::full;
-            // The consumer waits with nothing in hand: the message may go straight out.
-            if (direct_ && waker_ && messages_.empty() && control_.empty()) written = direct_(message);
-            // A stored waker means the consumer is idle, and the writer runs under the lock, so no
-            // second writer can start meanwhile. If it took nothing, the message is queued and the
-            // consumer woken; if it took the message, the consumer is woken only when part is left
-            // to write.
-            if (!written.taken) {
-                push_locked(slot, std::move(message));
-                wake = std::move(waker_);
-            } else if (written.wake_consumer) {
-                wake = std::move(waker_);
-            }
-        }
-        // `after` runs before the wake, both outside the lock.
-        if (written.after) written.after();
-        if (wake) wake();
+            admitted = admit_locked(slot, message);
+        }
+        admitted.run();
         return std::nullopt;
     }
 
     void send(const std::shared_ptr<SenderSlot>& slot, WsMessage message, OutgoingSender::SendCallback done,
               const runtime::CancellationPtr& cancel) {
-        std::function<void()> wake;
+        Admitted admitted;
         std::optional<SendError> failure;
         std::uint64_t waiter_id = 0;
         {
@@ -99,8 +86,7 @@
             if (closed_) {
                 failure = SendError::disconnected;
             } else if (!slot->parked && slot->waiters.empty() && !at_capacity_locked()) {
-                push_locked(slot, std::move(message));
-                wake = std::move(waker_);
+                admitted = admit_locked(slot, message);
             } else if (!draining_) {
                 failure = SendError::full;
             } else {
@@ -114,9 +100,9 @@
                 ++waiting_;
             }
         }
-        if (wake) wake();
+        admitted.run();  // does nothing for a send that failed or was left waiting
         // waiter_id stays 0 unless the send was left waiting, so `done` runs here both for a
-        // queued send (failure is nullopt) and for a failure.
+        // written or queued send (failure is nullopt) and for a failure.
         if (waiter_id == 0) {
             if (done) done(failure);
             return;
@@ -274,6 +260,35 @@
     bool at_capacity_locked() const {
         // At least one place, so that a send left waiting after every handle went still goes in.
         return messages_.size() >= buffer_ + std::max<std::size_t>(senders_, 1);
+    }
+
+    /// What letting a message in leaves to do once the lock is released.
+    struct Admitted {
+        std::function<void()> after;  ///< the direct writer's own step; empty if it has none
+        std::function<void()> wake;   ///< the consumer's waker; empty if it need not run
+
+        // `after` runs before the wake.
+        void run() const {
+            if (after) after();
+            if (wake) wake();
+        }
+    };
+
+    /// Lets in a message that the caller found room for: written directly if possible, else queued.
+    /// `message` is moved from only when it was queued.
+    Admitted admit_locked(const std::shared_ptr<SenderSlot>& slot, WsMessage& message) {
+        DirectWrite written;
+        // The consumer waits with nothing in hand: the message may go straight out. A stored waker
+        // means the consumer is idle, and the writer runs under the lock, so no second writer can
+        // start meanwhile.
+        if (direct_ && waker_ && messages_.empty() && control_.empty()) written = direct_(message);
+        // If the writer took nothing, the message is queued and the consumer woken; if it took the
+        // message, the consumer is woken only when part is left to write.
+        Admitted admitted;
+        admitted.after = std::move(written.after);
+        if (!written.taken) push_locked(slot, std::move(message));
+        if (!written.taken || written.wake_consumer) admitted.wake = std::move(waker_);
+        return admitted;
     }
 
     // Parks the slot once the queue exceeds buffer_ after the push: with buffer 100, the push that
